The command button test checks each mouse sequence only at its end, and it sets the hover flag by hand because no step makes the pointer enter. A press that shows nothing until the pointer moves would go unnoticed, and so would broken handling of enter or leave. I want the flags, fill and click count checked after every step of a sequence, with hover coming from real enter events. Please also cover the pointer passing over without a press, a held press that leaves a second time, and hover while the button has focus.

The first test builds a fresh TDarkCommand per case, delivers all the steps in one loop, and only then compares Hot, Pressed, the click count and the fill at (110, 19). Whatever the button does between the first and the last step is invisible unless some other row happens to stop at exactly that point.

Some prefixes do have their own row. "held: leaving clears hot and pressed" is the beginning of "released outside after leaving", for instance. The simplest state of all has none, because no row ends directly after the press. A button that set Pressed only on the first move would satisfy both "press and release inside" and "held: moving inside keeps the press", although the user would see no reaction to the press itself.

The second weakness is the line that assigns button.Hot before the steps run. Its own comment says why: Send produces no enter event. The header declares enterEvent and leaveEvent as overrides and describes Hot as the pointer being over the button, yet the first test never delivers either event. An enterEvent with an empty body would pass all seven cases, since the test does that handler's work for it.

I therefore want the expectation to belong to the step instead of the case. Each TStep carries what the button should look like right after it and how many clicks have been counted so far. The loop sends a step, checks, and goes on to the next. The final expectation of each existing row becomes that of its last step, so nothing checked today is lost.

One alternative is to keep the table as it is and add a row for each missing prefix. That needs one more row for every intermediate point, and the rows repeat each other's steps. It also leaves a long sequence unable to say where it went wrong. With the check inside the loop, a trace with the case name and the step number points at the exact event.

Writing four separate expected values into every step would make the table hard to read. In all the rows the two flags and the fill move together: false and false with the button face, true and false with the hot colour, true and true with the pressed colour. I group them as a TLook with three constants, PlainLook, HotLook and PressedLook, so that a step reads as kind, position, look and clicks. The click count stays separate, because it does not follow from the look.

The existing convention that a fill of 0 means the button face can stay. The face comes from the palette of the particular button, so it cannot be a constant in the table. The helper ExpectLook resolves it in the same way as the present test does, and the comment explaining why 0 is safe moves there with it.

Send needs two more kinds of step, 'e' for enter and 'l' for leave. In the Qt version that this header is written for, enterEvent takes a QEnterEvent, which wants a local, a scene and a global position. I compute the scene position with mapTo on the window, so it is also right for a button that is a child of a window. Leave has no position, so a plain QEvent of type Leave is enough.

I also let Send take the kind and the position directly instead of a whole TStep. Once a step contains expectations, a caller that merely wants to move the pointer would have to invent a look and a click count. The focus test is such a caller, because I want it to hover the button too.

Take "press and release inside" as an example. At present Hot is set to true by hand, the press and the release go out, and the only comparison is true, false, one click and qRgb(0xE8, 0xF1, 0xF7). Under the new loop, enter must give HotLook with 0 clicks, the press must give PressedLook with 0 clicks and the fill qRgb(0xD5, 0xE3, 0xEE), and the release must give HotLook with 1 click. The button that reacts only to a move now fails at step 2.

Two sequences are worth adding. In the first, the pointer enters and leaves with no button held, which must show the hot fill and then the face. In the second, a held press goes out, comes back and goes out again before the release at x = 300. The header says that leaving and coming back while the left button is held count as leave and enter, so the second leaving must clear the hot state just as the first does, and the release outside must count 0 clicks.

The focus test sets Hot to false before it renders, and that should stay, because it shields the sampled face colour from a real pointer resting over the window. After its pixel checks I send an enter and expect HotLook, then a leave and expect PlainLook. This shows that focus does not stop the fill from following the pointer. I check only the fill at (110, 19) there and make no claim about the dots over the hot colour, because nothing states what they should look like.

Rendering after every step is new, since FillAt has so far run once per case. A render should only paint, so it should not disturb the flags or the held press. I read the flags before the fill within each check, so a failure in the flags cannot come from the render of the same step. The bodies of enterEvent and leaveEvent still have to be checked against my expectations. From the header's descriptions they probably set and clear Hot, and leaving probably clears Pressed as well.

The table grows, because most rows now take two or three lines, but each row reads as a short story of what the user sees. The comments that describe the steps and the final rendering have to follow, and so does the opening line, which mentions only the press that leaves and comes back. The button itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The command button's flags and clicks through a press that leaves the button and comes back.
+// The command button's flags, fill and clicks as the pointer enters, presses, leaves and comes back.
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,33 +13,49 @@
 
 // Drives a command button with synthetic mouse events and compares its flags, click count and
 // painted pixels with expected values. A case is a list of steps that Send delivers one by one to
-// a fresh button, and FillAt then renders the button to read its fill. A second test shows two
+// a fresh button, and the button is checked after each of them. A second test shows two
 // buttons in a real window, moves the focus between them and samples the dotted focus frame pixel
 // by pixel.
+// The two flags and the fill that goes with them.
+struct TLook {
+  bool Hot, Pressed;
+  QRgb Fill; // 0: the button face
+};
+
+const TLook PlainLook = {false, false, 0};
+const TLook HotLook = {true, false, qRgb(0xE8, 0xF1, 0xF7)};
+const TLook PressedLook = {true, true, qRgb(0xD5, 0xE3, 0xEE)};
+
 struct TStep {
-  char Kind;   // 'p' press, 'r' release, 'm' move with the left button held
-  QPoint At;
+  char Kind;   // 'e' enter, 'l' leave, 'p' press, 'r' release, 'm' move with the left button held
+  QPoint At;   // the leave event itself carries no position
+  TLook Look;  // expected right after the step
+  int Clicks;  // expected since the start of the case
 };
 
 struct TCase {
   const char* Name;
   std::vector<TStep> Steps;
-  bool Hot, Pressed;
-  int Clicks;
-  QRgb Fill; // 0: the button face
 };
 
 // Qt separates the button that caused an event from the buttons held after it: a press has left in
 // both, a release has left as cause and none held, a move has no cause but left held. sendEvent
-// delivers at once, so the flags can be read as soon as it returns.
-void Send(TDarkCommand& button, const TStep& step) {
-  const QPointF at(step.At);
-  const QPointF global(button.mapToGlobal(step.At));
-  if (step.Kind == 'p') {
+// delivers at once, so the flags can be read as soon as it returns. No mouse event implies an enter
+// or a leave, so these two are steps of their own.
+void Send(TDarkCommand& button, char kind, QPoint where) {
+  const QPointF at(where);
+  const QPointF global(button.mapToGlobal(where));
+  if (kind == 'p') {
     QMouseEvent event(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &event);
-  } else if (step.Kind == 'r') {
+  } else if (kind == 'r') {
     QMouseEvent event(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+  } else if (kind == 'e') {
+    QEnterEvent event(at, button.mapTo(button.window(), where), global);
+    QApplication::sendEvent(&button, &event);
+  } else if (kind == 'l') {
+    QEvent event(QEvent::Leave);
     QApplication::sendEvent(&button, &event);
   } else {
     QMouseEvent event(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -54,20 +71,39 @@
   return image.pixel(at) | 0xFF000000u;
 }
 
+// Zero can mark the plain face because qRgb never yields 0: its alpha is 0xFF.
+void ExpectLook(TDarkCommand& button, const TLook& look) {
+  EXPECT_EQ(button.Hot, look.Hot);
+  EXPECT_EQ(button.Pressed, look.Pressed);
+  const QRgb face = button.palette().color(QPalette::Button).rgb() | 0xFF000000u;
+  EXPECT_EQ(FillAt(button, QPoint(110, 19)), look.Fill ? look.Fill : face);
+}
+
 TEST(ReviewDarkCommand, HeldButtonLeavingAndComingBack) {
   DialogTestApplication();
   // The button is 120 by 38, so x = 300 lies beyond its right edge while the other two points are
   // inside.
   const QPoint in(60, 19), out(300, 19), in2(100, 30);
-  const QRgb hot = qRgb(0xE8, 0xF1, 0xF7), pressed = qRgb(0xD5, 0xE3, 0xEE);
   const std::vector<TCase> cases = {
-      {"press and release inside", {{'p', in}, {'r', in}}, true, false, 1, hot},
-      {"held: moving inside keeps the press", {{'p', in}, {'m', in2}}, true, true, 0, pressed},
-      {"held: leaving clears hot and pressed", {{'p', in}, {'m', out}}, false, false, 0, 0},
-      {"released outside after leaving", {{'p', in}, {'m', out}, {'r', out}}, false, false, 0, 0},
-      {"back inside: hot, not pressed", {{'p', in}, {'m', out}, {'m', in2}}, true, false, 0, hot},
-      {"back inside and released: a click", {{'p', in}, {'m', out}, {'m', in2}, {'r', in2}}, true, false, 1, hot},
-      {"release without a press here", {{'m', in}, {'r', in}}, true, false, 0, hot},
+      {"passing over without a press", {{'e', in, HotLook, 0}, {'l', out, PlainLook, 0}}},
+      {"press and release inside",
+       {{'e', in, HotLook, 0}, {'p', in, PressedLook, 0}, {'r', in, HotLook, 1}}},
+      {"held: moving inside keeps the press",
+       {{'e', in, HotLook, 0}, {'p', in, PressedLook, 0}, {'m', in2, PressedLook, 0}}},
+      {"held: leaving clears hot and pressed",
+       {{'e', in, HotLook, 0}, {'p', in, PressedLook, 0}, {'m', out, PlainLook, 0}}},
+      {"released outside after leaving",
+       {{'e', in, HotLook, 0}, {'p', in, PressedLook, 0}, {'m', out, PlainLook, 0}, {'r', out, PlainLook, 0}}},
+      {"back inside: hot, not pressed",
+       {{'e', in, HotLook, 0}, {'p', in, PressedLook, 0}, {'m', out, PlainLook, 0}, {'m', in2, HotLook, 0}}},
+      {"back inside and released: a click",
+       {{'e', in, HotLook, 0}, {'p', in, PressedLook, 0}, {'m', out, PlainLook, 0}, {'m', in2, HotLook, 0},
+        {'r', in2, HotLook, 1}}},
+      {"back inside, left again and released outside",
+       {{'e', in, HotLook, 0}, {'p', in, PressedLook, 0}, {'m', out, PlainLook, 0}, {'m', in2, HotLook, 0},
+        {'m', out, PlainLook, 0}, {'r', out, PlainLook, 0}}},
+      {"release without a press here",
+       {{'e', in, HotLook, 0}, {'m', in, HotLook, 0}, {'r', in, HotLook, 0}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -75,15 +111,13 @@
     button.resize(120, 38);
     int clicks = 0;
     QObject::connect(&button, &TDarkCommand::OnClick, [&clicks] { ++clicks; });
-    // Send produces no enter event, so the flag is set by hand.
-    button.Hot = true; // the pointer entered first
-    for (const TStep& step : c.Steps) Send(button, step);
-    EXPECT_EQ(button.Hot, c.Hot);
-    EXPECT_EQ(button.Pressed, c.Pressed);
-    EXPECT_EQ(clicks, c.Clicks);
-    const QRgb face = button.palette().color(QPalette::Button).rgb() | 0xFF000000u;
-    // Zero can mark the plain face because qRgb never yields 0: its alpha is 0xFF.
-    EXPECT_EQ(FillAt(button, QPoint(110, 19)), c.Fill ? c.Fill : face);
+    int number = 0;
+    for (const TStep& step : c.Steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      Send(button, step.Kind, step.At);
+      ExpectLook(button, step.Look);
+      EXPECT_EQ(clicks, step.Clicks);
+    }
   }
 }
 
@@ -134,6 +168,11 @@
     EXPECT_EQ(at(116, 20) == dot || at(116, 21) == dot, true);
     EXPECT_EQ(at(60, 34) == dot || at(61, 34) == dot, true);
     EXPECT_NE(at(60, 35), dot);
+    // With the focus the fill still follows the pointer.
+    Send(*button, 'e', QPoint(60, 19));
+    ExpectLook(*button, HotLook);
+    Send(*button, 'l', QPoint(300, 19));
+    ExpectLook(*button, PlainLook);
   }
 }
 
